Reading a whole file into a receiver strictly alternates today: the disk is idle while the receiver works on a run, and the receiver waits while the next run is read. Writing already overlaps the two. For files longer than one run, reading should go on while the receiver works, with the same bytes in the same order and the same errors. Short files should cost no thread. Where the system refuses a thread, reading and writing should carry on more slowly instead of throwing. The file being read should also be closed when the receiver throws.

The loop in `readFileInto` does two things in turn. It calls `readSome` for up to 1 MiB, hands those bytes to `sink`, and only when `sink` returns does it ask for more. The time for a long file is therefore the sum of the reading time and the receiving time. `FileSink::flushBuffer` already solves the mirror problem: it gives the full buffer to `std::async` and lets the caller fill a spare one. The publisher copies a file by passing `tmp.write` as the sink, so in that copy the writing half overlaps while the reading half does not.

I want the reading half to work the same way, with two buffers and at most one read in flight. One buffer is what the receiver currently looks at, and the other is filled in the background. Limiting it to one read matters because `readSome` reads from the handle's current position. Two concurrent reads on the same handle could take their pieces in either order, whereas a single outstanding read whose future is collected before the next begins keeps the runs in sequence.

I considered a long-lived reader thread with a queue of several buffers, and decided against it. It needs a condition variable, a stop signal and a decision about queue depth, and the depth beyond one run only helps when the two sides vary a lot in speed. One future and one spare buffer is the pattern the writer already uses, so a maintainer has one idea to understand instead of two.

Many of the files read this way are probably small, and I do not want a thread for each of them. The first read therefore stays in the foreground, and a background read begins only after a run that filled the whole buffer. A run shorter than that most likely ends the file, so the read that confirms the end is also done in the foreground, into the same buffer. The second buffer is allocated only when a background read is about to start, so a short file needs exactly the one buffer it needs now.

Take a file of 300 bytes. The present loop reads 300 bytes, calls the sink once with 300, reads 0 bytes and stops. The new loop makes the same two reads in the calling thread, passes the same single run, and never reaches the point where a thread is started.

Now take a file of 2,621,440 bytes, which is two and a half runs, and assume each read is filled as far as the file allows. At present there are four reads, giving 1,048,576, 1,048,576, 524,288 and 0 bytes, and each waits for the sink call before it. With read-ahead, the second read runs during the first sink call and the third runs during the second sink call. The third run is short, so the fourth read is made in the foreground and finds the end. The sink still gets three calls with those same three sizes.

A file of exactly 1,048,576 bytes is the boundary case. Its only run is full, so one background read starts while the sink works, and it comes back with 0 bytes. The next request collects that result and reports the end. That costs one thread for nothing, but avoiding it would mean asking for the file size beforehand, and a size asked for earlier can be out of date by the time the read happens.

Errors have to keep their meaning and their order. A background read that fails returns its error number in its result, and that number is looked at only when the next run is requested, after the sink has finished with the run before it. The receiver therefore still sees every good run before the failure, and the message is still built by `pathError` with the word "read" and the path. If the sink returns an error while a read is in flight, the sink's error is returned and the outcome of that read is ignored. This matches today, when that read would never have been made.

Lifetime is the part that can go badly wrong. When the sink stops early, a background thread may still be writing into the spare buffer and using the handle. Closing the handle or freeing the buffer at that moment would be a real fault. I put the handle, the buffers and the future into one small class whose destructor waits for the read and then closes the file. That also covers a sink that throws: the present `closeFile(f)` sits after the loop and is skipped by an exception, while a destructor is not.

Adding a thread also adds a way to fail that `readFileInto` does not have now. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and a read that works today must not begin to throw on a loaded machine. The writer already has this weakness: when `write` fills its buffer, `flushBuffer(true)` calls `std::async` directly, so a refused thread turns into an exception from `write`, although the disk is perfectly able to take the data.

Both sides can share one remedy. I start the work through a small helper that tries a real thread first and, if `std::system_error` comes, creates a deferred future for the same work. A deferred task runs in whichever thread calls `get` or `wait`, so the work is done a little later and without overlap. In the writer, `settle` calls `get` on `pending_`, so a deferred write is carried out there and its error is returned as usual. In the reader, the same holds when the next run is requested. I prefer this to passing both launch policies at once, because that leaves the choice to the library even when threads are plentiful.

The deferred form has a small cost when things are abandoned. Discarding a sink settles it first, so a deferred run is written to a file that is about to be removed, and a reader that stops early performs one read it does not need. Both are harmless and happen only when threads are short, so I do not add a special case. The comments at `settle` and `flushBuffer` should say that a write may still be waiting to be done, because otherwise a reader would assume that a thread always exists.

The constant `kWriteBuffer` is already the size of the read buffer, and with this it also decides when reading ahead begins. I rename it to `kRunSize`, which describes both directions, and use it wherever the old name stands. The value stays at 1 MiB. The only new header is `<system_error>`, for the exception type. Peak memory for a long read rises by one run, which is acceptable next to the same spare buffer in the writer.

A test should read files of 0 bytes, 300 bytes, exactly one run, one run plus one byte, and several runs, and compare the collected bytes with what was written. Another should return an error from the sink on the first run of a long file and check that this error comes back and that the file can be removed afterwards, and a third should throw from the sink. A refused thread is hard to provoke portably, so that path probably has to rest on review. One assumption still has to be checked: that no receiver changes the file it is being fed from, because the next run may now be read before the receiver has finished.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -10,30 +11,99 @@
 
 namespace {
 
-constexpr size_t kWriteBuffer = 1 << 20;  // runs of 1 MiB reach the disk
+constexpr size_t kRunSize = 1 << 20;  // files are read and written in runs of 1 MiB
 // Written data is handed to the disk in steps of this size while the copy
 // goes on, so the closing sync does not wait for the whole file at once.
 constexpr int64_t kWritebackStep = 8 << 20;
 
+// Starts `work` on a thread of its own. When the system has no thread to
+// give, the work is done by whoever asks for its result: slower, but no file
+// fails for it.
+template <typename Work>
+auto startBackground(const Work& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+// How one read ended: an error number, or the bytes it gave.
+struct ReadResult {
+  int error = 0;
+  size_t size = 0;
+};
+
+ReadResult readRun(FileHandle f, char* into) {
+  ReadResult got;
+  got.error = readSome(f, into, kRunSize, &got.size);
+  return got;
+}
+
+// Reads a file run by run. A full run is most likely followed by another, so
+// that one is read in the background while the caller works on the run it was
+// given; at most one read is in flight, so the runs come in order. A file
+// shorter than one run starts no thread.
+class RunReader {
+ public:
+  RunReader() = default;
+  RunReader(const RunReader&) = delete;
+  RunReader& operator=(const RunReader&) = delete;
+  ~RunReader() {
+    if (file_ == kNoFile) return;
+    if (ahead_.valid()) ahead_.wait();  // it must be done with the file first
+    closeFile(file_);  // read only: nothing to lose
+  }
+
+  Error open(const std::string& path) {
+    FileHandle f;
+    if (int e = openForReading(path, &f)) return pathError("open", path, e);
+    file_ = f;
+    path_ = path;
+    return Error();
+  }
+
+  // Gives the next run, good until the next call; 0 bytes at the end.
+  Error next(const char** data, size_t* n) {
+    ReadResult got;
+    if (ahead_.valid()) {
+      got = ahead_.get();
+      std::swap(given_, spare_);
+    } else {
+      if (!given_) given_.reset(new char[kRunSize]);
+      got = readRun(file_, given_.get());
+    }
+    if (got.error) return pathError("read", path_, got.error);
+    *data = given_.get();
+    *n = got.size;
+    if (got.size == kRunSize) {
+      if (!spare_) spare_.reset(new char[kRunSize]);
+      ahead_ = startBackground([f = file_, into = spare_.get()] { return readRun(f, into); });
+    }
+    return Error();
+  }
+
+ private:
+  FileHandle file_ = kNoFile;
+  std::string path_;
+  std::unique_ptr<char[]> given_;  // the run the caller has
+  std::unique_ptr<char[]> spare_;  // being filled in the background
+  std::future<ReadResult> ahead_;  // that background read
+};
+
 }  // namespace
 
 // Reads the whole of `path` into `sink`, in large runs.
 Error readFileInto(const std::string& path, const Sink& sink) {
-  FileHandle f;
-  if (int e = openForReading(path, &f)) return pathError("open", path, e);
-  std::unique_ptr<char[]> buf(new char[kWriteBuffer]);
-  Error err;
+  RunReader file;
+  if (Error err = file.open(path)) return err;
   for (;;) {
+    const char* data = nullptr;
     size_t n = 0;
-    if (int e = readSome(f, buf.get(), kWriteBuffer, &n)) {
-      err = pathError("read", path, e);
-      break;
-    }
-    if (n == 0) break;
-    if ((err = sink(buf.get(), n))) break;
-  }
-  closeFile(f);  // read only: nothing to lose
-  return err;
+    if (Error err = file.next(&data, &n)) return err;
+    if (n == 0) return Error();
+    if (Error err = sink(data, n)) return err;
+  }
 }
 
 // ------------------------------------------------------------------ FileSink
@@ -68,6 +138,8 @@
 
 }  // namespace
 
+// Finishes the background write, whether under way or still to be done, and
+// gives its error.
 Error FileSink::settle() {
   if (!pending_.valid()) return Error();
   return pending_.get();
@@ -76,7 +148,8 @@
 // Writes the filled buffer at the end of what is on disk. In the background,
 // the buffer goes to a writer of its own while the caller fills the spare
 // one, so receiving the next run overlaps with writing this one; at most one
-// write is in flight, so the file is written in order.
+// write is in flight, so the file is written in order. A write that got no
+// thread is done by the next settle().
 Error FileSink::flushBuffer(bool inBackground) {
   if (Error err = settle()) return err;
   if (used_ == 0) return Error();
@@ -95,10 +168,10 @@
     if (!err && wbLength) startWriteback(fd_, wbFrom, wbLength);
     return err;
   }
-  if (!spare_) spare_.reset(new char[kWriteBuffer]);
+  if (!spare_) spare_.reset(new char[kRunSize]);
   std::swap(buf_, spare_);
-  pending_ = std::async(std::launch::async, [fd = fd_, data = spare_.get(), n, at,
-                                             path = path_, wbFrom, wbLength] {
+  pending_ = startBackground([fd = fd_, data = spare_.get(), n, at, path = path_,
+                              wbFrom, wbLength] {
     Error err = writeAll(fd, data, n, at, path);
     if (!err && wbLength) startWriteback(fd, wbFrom, wbLength);
     return err;
@@ -109,14 +182,14 @@
 Error FileSink::write(const char* data, size_t n) {
   if (fd_ == kNoFile) return Error("write to a file that is not open");
   written_ += static_cast<int64_t>(n);
-  if (!buf_) buf_.reset(new char[kWriteBuffer]);
+  if (!buf_) buf_.reset(new char[kRunSize]);
   while (n > 0) {
-    size_t take = std::min(n, kWriteBuffer - used_);
+    size_t take = std::min(n, kRunSize - used_);
     std::memcpy(buf_.get() + used_, data, take);
     used_ += take;
     data += take;
     n -= take;
-    if (used_ == kWriteBuffer)
+    if (used_ == kRunSize)
       if (Error err = flushBuffer(true)) return err;
   }
   return Error();
